The constructors for fixed-child nodes and list nodes accept a kind that belongs to another shape and carry on, so a mixed-up kind in the parser surfaces far from its cause. Builds with assertions enabled should stop at the bad constructor call instead; valid calls must behave as before.

A node's kind decides how its memory is read, yet ast_new and ast_new_list take the kind as a plain int and trust it. The comment above ast_new says that the kind must come from the fixed groups, but no code checks that. The names do not help either: AST_IF is a list, while AST_SWITCH is a fixed node with two children. The parser forwards a kind through small wrappers to both constructors, so the wrong one is easy to pick.

Take ast_new with AST_IF, whose value is 70. ast_group gives 1, so ast_arity gives -2. With 8-byte pointers the requested size is 8 minus 16, which wraps to a number close to the largest size_t, and the arena is asked for that much. In the other direction, ast_new_list with AST_SWITCH, value 338, succeeds and returns a node laid out as ast_list. Code that later reads it as ast finds count where child[0] should be. With the checks in place, both calls fail an assertion before anything is allocated.

I use assert because a wrong kind is a mistake in the parser's own code, not something a PHP script should be able to cause. Returning null would need handling at each call, and callers probably do not expect it. A silent correction is impossible, since the constructor cannot know which kind was meant. When NDEBUG is defined, the checks vanish and both functions act as they do now.

The bounds have to match the shapes exactly. ast_new must accept arity 0, as for AST_TYPE, and arity 4, as for AST_FOR. ast_new_list must still accept an empty AST_STMT_LIST with null items, because the parser builds one where a statement is required; the check therefore looks at the kind alone. A test in an assertion-enabled build should pin down these valid cases and expect the two mismatched calls above to abort.

@@ -4,16 +4,21 @@
 */
 #include "ast.h"
 
+#include <assert.h>
 #include <stddef.h>
 #include <string.h>
 
 // Allocates the four shapes of syntax tree node in an arena and fills their headers, with flags at
 // zero until a caller sets them. ast_new builds the fixed shape, so its kind must come from those
-// groups, where ast_arity gives 0 to 4. Nodes point to their children and string bytes without
-// copying them, so both must live as long as the tree.
+// groups, where ast_arity gives 0 to 4; ast_new_list needs a kind of the list group. Both assert
+// this, as the names do not tell the shapes apart: AST_IF is a list, AST_SWITCH a fixed node.
+// Nodes point to their children and string bytes without copying them, so both must live as long
+// as the tree.
 ast *ast_new(compile_arena *arena, int kind, uint32_t line, ast *c0, ast *c1, ast *c2, ast *c3)
 {
     int arity = ast_arity(kind);
+    // The kinds of the other shapes give a negative arity, which would wrap the size below.
+    assert(arity >= 0 && arity <= 4);
     ast *node = (ast *) compile_arena_alloc(arena, offsetof(ast, child) + arity * sizeof(ast *));
     node->kind = (uint16_t) kind;
     node->flags = 0;
@@ -60,6 +65,8 @@
 // Copies the pointers out of items, so the caller may reuse that buffer.
 ast *ast_new_list(compile_arena *arena, int kind, uint32_t line, ast *const *items, uint32_t count)
 {
+    // A node of a fixed kind is read as an ast, which has child[0] where ast_list keeps count.
+    assert(ast_group(kind) == AST_GROUP_LIST);
     ast_list *list =
         (ast_list *) compile_arena_alloc(arena, offsetof(ast_list, child) + count * sizeof(ast *));
     list->kind = (uint16_t) kind;
